The posting tests can only settle a due date on 30 April 2011, and they never remove an invoice whose due dates have all been collected. Cover that removal with collections on two different days, because money already received must stay on record with its own date.

The helper settle takes only a key and always writes "20110430" into due.SettlementDate before it replaces the record. A test can therefore settle two due dates, but both get the same day. If a removal mixed up the settlement dates of two records, a dump of the schedule would look the same as a correct one. The case where the customer has paid the whole invoice is also worth a test of its own, because the removal then has no open due date to delete.

I give settle a second parameter for the settlement date, with "20110430" as its default. With the present helper, settling 00000002 stores 20110430. With the new one, settle("00000002") still stores 20110430, while settle("00000002", "20110603") stores 20110603. Existing calls keep their meaning, and expectations that contain the old date stay valid. A second helper would repeat the open, read, replace and close sequence for the sake of one field. The value goes through QLatin1String, as the key already does.

The new test posts the three-row invoice, whose total of 2050 gives two due dates of 1025. It settles the first on the default day and the second on 3 June, a day that is neither due date, so the settlement column cannot be mistaken for the due date column. Both settlements have to come before LoadDocument, which reads the state of the due dates. I expect HeldDueDates::PartlySettled even though nothing is open: the header describes Own as having none settled, and these two due dates add up to the document's amount with no other document involved.

After RemoveDocument, the test should pin down that both records remain under their keys, each with its own settlement date, and that the journal is empty. I also check that account 00100 returns to zero, because the schedule keeps the collected amounts while the invoice's own debit has to leave the balance.

@@ -11,8 +11,9 @@
 // to set up due dates that no posting produces.
 class DocumentPostings : public DocumentFixture {
 protected:
-    // Settles the due date under `key` of the remittance schedule, as a collection does.
-    static void settle(const char* key)
+    // Settles the due date under `key` of the remittance schedule on `date` ("yyyymmdd"), as a
+    // collection does.
+    static void settle(const char* key, const char* date = "20110430")
     {
         ArchiveHandle h = 0;
         ASSERT_EQ(VmxOpen(ArchiveFullName(ArchiveDefs::CustomerRemittanceSchedule), 0, 3, h), 0);
@@ -21,7 +22,7 @@
         // The whole record is read first because the write below replaces all of it: only the
         // settlement date may differ from what the posting wrote.
         ASSERT_EQ(VmxGet(h, 0, ReadMode::Equal, QLatin1String(key), indexKey, primaryKey, due), 0);
-        due.SettlementDate = QStringLiteral("20110430");
+        due.SettlementDate = QLatin1String(date);
         ASSERT_EQ(VmxPut(h, QLatin1String(key), due, WriteMode::Replace), 0);
         VmxClose(h);
     }
@@ -231,6 +232,24 @@
         EXPECT_EQ(progressives(code), std::pair(Money(), Money())) << code;
 }
 
+// With both due dates collected the removal has none to delete: each stays with the day of its own
+// collection, and the invoice goes all the same.
+TEST_F(DocumentPostings, AFullyCollectedInvoiceLeavesBothDueDatesWhenItGoes)
+{
+    ASSERT_TRUE(PostDocument(draft(threeRows()), SalesInvoicePositions));
+    settle("00000001");
+    settle("00000002", "20110603");
+    const auto loaded = LoadDocument(QStringLiteral("1"), SalesInvoiceKind, Positions);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->heldDueDates, HeldDueDates::PartlySettled);
+    ASSERT_TRUE(RemoveDocument(*loaded, Positions));
+    EXPECT_EQ(records(ArchiveDefs::CustomerRemittanceSchedule),
+              (QStringList{"00000001 | 100012 | 20110315 | 00100 | 1025 | 20110430 | 20110430 | 0010020110430" + DueTail,
+                           "00000002 | 100012 | 20110315 | 00100 | 1025 | 20110531 | 20110603 | 0010020110531" + DueTail}));
+    EXPECT_TRUE(records(ArchiveDefs::JournalArchive).isEmpty());
+    EXPECT_EQ(progressives("00100"), std::pair(Money(), Money()));
+}
+
 // A revision told to write no due dates from the terms (its box unticked) keeps the settled one,
 // and the one still owed as it stood.
 TEST_F(DocumentPostings, AReplacementWithoutDueDatesKeepsTheSettledAndTheOwedOnes)
